Appending to a text or binary Value always builds a new buffer that holds both the old bytes and the added ones, even when the Value is the only holder of its buffer. Building a long string from many small pieces therefore copies everything gathered so far at each step, and briefly needs memory for both buffers. A Value that holds its counted buffer alone should be able to extend that buffer when it grows. Results must stay the same, including for shared buffers, referenced bytes, Null values, and a Value appended to itself.

At present append computes oldLength and then calls allocateCounted(oldLength + length, &data) without looking at who holds the current buffer. The comment there says so directly: a new buffer always holds both parts, and it is built before the old content is released. The old bytes therefore have to be copied on every call, however small the added piece is. The cost of building a long value in n pieces grows with the total length at each step, not with the size of the piece.

The setters already treat an unshared buffer differently. canReuseBuffer accepts a buffer when the type matches, refCount is not null, the count is 1 and the stored length is large enough. So the class already has the notion of a buffer that this Value may change freely, and append does not use it. I want append to follow the same ownership rule, with growth in place of overwriting.

The block layout makes this simple. A counted buffer is one malloc block: the 64-bit count, then the bytes, then at least one more byte for the NUL. std::realloc keeps the count and the existing bytes, and it may extend the block where it stands. When it has to move the block, the copy happens inside the allocator, so the worst case stays close to today's cost. I do not promise constant time per append, because that depends on the allocator.

The alternative is geometric growth with spare capacity. ValueBuffer has data, length, refCount and shareable, but no capacity, so append could not tell how much room is left behind the text. Storing a capacity in front of the count would change the address that is passed to std::free, and code elsewhere that handles these blocks would have to agree with the new layout. That is too much for this purpose, and realloc needs no extra bookkeeping.

The delicate case is a source that lies inside the Value's own buffer, for example appending a Value's text to itself. realloc may move the block and leave bytes dangling. I could turn the pointer into an offset before the call and copy from the new address afterwards, but the existing path already handles this case, because it builds the new buffer before it releases the old one. So canGrow refuses when bytes points anywhere from the start of the text up to and including its NUL, and append then takes the existing path. The comparison uses std::less, since a plain < on unrelated pointers has no specified result; this needs the functional header. A pointer into leftover bytes beyond the stored length is not recognised, but such bytes are no longer part of the value, so I do not regard that as a valid source.

The other cases also fall through to the existing path. A shared buffer has a count above 1, and extending it would change or move text that other holders still point to. Referenced bytes have a null refCount and are not ours to resize. A Null value needs an explicit test of type before the buffer is examined, because the store may still contain a stale pointer from earlier content. I also require data to begin directly after the count, because growCounted derives the new data pointer from that layout; allocateCounted always produces it, so this only guards against a buffer that was set up differently elsewhere.

Take a Value that alone holds "ab" and append "cd". Today a second block of 13 bytes is allocated (8 for the count, 4 for the text, 1 for the NUL), and both parts are copied into it. With the change, the 11-byte block is resized to 13 bytes, only "cd" is copied to offset 2, and a NUL goes to offset 4. The result is "abcd" with length 4, a count of 1 and shareable set to 1.

For a longer case, take 1,000,000 bytes of text and append 10. Today this needs a block of 1,000,019 bytes next to the existing one, and the million bytes are copied into it. With the change, append itself copies 10 bytes, and the allocator decides whether the rest has to move. Appending "ab" to itself through its own data pointer still builds a separate block and gives "abab".

Failure behaviour has to hold as well. The size check that throws std::bad_alloc moves into blockSize, so allocation and growth share the same limit. When realloc returns null, the old block is still valid and store.buffer has not been assigned yet, so the Value keeps its text after the exception. The new branch does not touch type, declaredType or enumeration, because only the bytes change.

Tests should pin down the results and not the addresses, since realloc may or may not move a block. Useful cases are many small appends in a row, an append to one of two Values that share a buffer with the other checked for unchanged text, an append to a referenced string, an append to a Value that was cleared after it held text, a self-append, and a declared type that survives growth. A zero-length append with a non-null pointer should also leave the same text and its NUL.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "Foundation/Error.h"
@@ -18,18 +19,49 @@
 
 // A counted buffer is one block: the 64-bit count, then length bytes and at
 // least one byte more, so that a NUL always fits after the text.
-int64_t* allocateCounted(uint64_t capacity, char** data) {
+size_t blockSize(uint64_t capacity) {
     // Rejects capacities whose block size, the count plus the bytes plus the NUL byte, would wrap
     // size_t.
     if (capacity > SIZE_MAX - sizeof(int64_t) - 1)
         throw std::bad_alloc();
-    void* block = std::malloc(sizeof(int64_t) + static_cast<size_t>(capacity) + 1);
+    return sizeof(int64_t) + static_cast<size_t>(capacity) + 1;
+}
+
+// Makes a block with count 1; its bytes are not set here.
+int64_t* allocateCounted(uint64_t capacity, char** data) {
+    void* block = std::malloc(blockSize(capacity));
     if (!block)
         throw std::bad_alloc();
     auto* count = static_cast<int64_t*>(block);
     *count = 1;
     *data = reinterpret_cast<char*>(count + 1);
     return count;
+}
+
+// Resizes a block that has a single holder. The count and the bytes that fit are
+// kept; when memory runs out the old block stays valid and unchanged.
+int64_t* growCounted(int64_t* count, uint64_t capacity, char** data) {
+    void* block = std::realloc(count, blockSize(capacity));
+    if (!block)
+        throw std::bad_alloc();
+    auto* grown = static_cast<int64_t*>(block);
+    *data = reinterpret_cast<char*>(grown + 1);
+    return grown;
+}
+
+// True for a counted buffer that nobody else shares; referenced bytes have no count.
+bool isSoleHolder(const ValueBuffer& buffer) noexcept {
+    return buffer.refCount && *buffer.refCount == 1;
+}
+
+// Whether the buffer may be resized to take the bytes: it has one holder, its text
+// follows the count directly, and the bytes do not lie in that text or at its NUL,
+// since resizing may move the block away from under them.
+bool canGrow(const ValueBuffer& buffer, const char* bytes) noexcept {
+    if (!isSoleHolder(buffer) || buffer.data != reinterpret_cast<char*>(buffer.refCount + 1))
+        return false;
+    const std::less<const char*> before{};
+    return before(bytes, buffer.data) || before(buffer.data + buffer.length, bytes);
 }
 
 }  // namespace
@@ -227,8 +259,7 @@
 bool Value::canReuseBuffer(Type target, uint64_t length) const noexcept {
     // Reuse needs a buffer of the same type that this Value owns (a nonzero count), holds alone
     // (count 1) and that has room for the new length.
-    return type == target && store.buffer.refCount && *store.buffer.refCount == 1 &&
-           store.buffer.length >= length;
+    return type == target && isSoleHolder(store.buffer) && store.buffer.length >= length;
 }
 
 void Value::installBytes(Type target, uint64_t length, const char* bytes, bool copy) {
@@ -346,7 +377,17 @@
                                   TypeUtil::getName(target), TypeUtil::getName(type));
     const uint64_t oldLength = type == Type::Null ? 0 : store.buffer.length;
     char* data;
-    // A new buffer always holds both parts, with a NUL after them. Appending "cd" to "ab" gives a
+    // A buffer held by this Value alone is extended, so the old bytes need no second block. The
+    // type is tested first because a Null value's store may still hold a stale buffer.
+    if (type != Type::Null && canGrow(store.buffer, bytes)) {
+        int64_t* grown = growCounted(store.buffer.refCount, oldLength + length, &data);
+        if (length)
+            std::memcpy(data + oldLength, bytes, static_cast<size_t>(length));
+        data[oldLength + length] = 0;
+        store.buffer = {data, oldLength + length, grown, 1};
+        return;
+    }
+    // Otherwise a new buffer holds both parts, with a NUL after them. Appending "cd" to "ab" gives a
     // 4-byte "abcd". It is built before the old content is released, since bytes may lie inside
     // it.
     int64_t* count = allocateCounted(oldLength + length, &data);
